With more than one job, the progress bar counts input as soon as it is read, so it can sit at the end of the input while workers are still evaluating chunks. It should show how far the written reports reach, as it does with one job.

The `write` lambda calls `progress.update(chunks.bytes_read(), summary.rows_written)`, so the two figures it passes describe different moments once workers are involved. The row count covers reports already written, while `bytes_read()` covers everything the reader has handed out. With one job they agree, because each chunk is written before the next one is read. With more, the loop keeps submitting chunks while the pool has room, and the reader runs ahead of the reports by whatever is pending.

Take an input of four chunks of 1000 bytes each, and a pool with room for all four. The present code submits all four and then writes the first report with a byte position of 4000, which stays at 4000 for the remaining three. What I want is 1000, 2000, 3000 and 4000 as the reports are written. With one job the same input already gives those four values, and it must continue to do so.

The position therefore has to be remembered per chunk. I record `bytes_read()` when a chunk is submitted and pass the matching value to `write`. `WorkerPool` returns results in the order the requests were submitted, so a plain queue in this process is enough: the oldest position belongs to the oldest result. Sending the position through the encoded messages would also work, but the workers have no use for it. The queue takes its element type from `bytes_read()`, which avoids any conversion.

The case to watch is a full pool. There a new chunk has already been read when the oldest report is written, so the position must come from the queue and not from the reader. If that report ends the run, the new chunk is dropped, so its position must not be queued either; recording it next to `submit` ensures that. A test should pin the byte positions given to the bar for several chunks and more than one job, and check that the reports and the summary are the same as before. How a test can observe `ProgressBar` still has to be checked.

@@ -8,6 +8,7 @@
 #include "parallel_batch.h"
 
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string_view>
 #include <type_traits>
@@ -108,10 +109,11 @@
                       ProgressBar &progress) {
   RunSummary summary;
   ChunkReport report;
-  // Writes a report out; returns whether the run goes on.
-  const auto write = [&] {
+  // Writes a report out and moves the progress bar to bytes_done, the input position after the
+  // report's chunk; returns whether the run goes on.
+  const auto write = [&](auto bytes_done) {
     write_report(report, out, messages, summary, progress);
-    progress.update(chunks.bytes_read(), summary.rows_written);
+    progress.update(bytes_done, summary.rows_written);
     // A failed output ends the run here too, so no more input is read for rows that can't be
     // written.
     return !summary.stopped && out.good();
@@ -120,7 +122,7 @@
   if (options.jobs <= 1) {
     while (chunks.next(chunk)) {
       run_chunk(chunk, header, options, evaluate, report);
-      if (!write()) break;
+      if (!write(chunks.bytes_read())) break;
     }
     out.flush();
     progress.clear();
@@ -135,19 +137,27 @@
     run_chunk(given, header, options, evaluate, made);
     return encode(made);
   });
+  // The input position after each chunk submitted but not yet written, oldest first. Reading runs
+  // ahead of the workers, so the progress bar follows these and not the reader.
+  std::deque<decltype(chunks.bytes_read())> chunk_ends;
   const auto write_oldest = [&] {
     // Kept in a named string because the decoder only views its bytes.
     const std::string result = pool.next_result();
     Decoder decoder(result);
     transfer_report(decoder, report);
-    return write();
+    const auto bytes_done = chunk_ends.front();
+    chunk_ends.pop_front();
+    return write(bytes_done);
   };
   bool going = true;
   while (going && chunks.next(chunk)) {
     // Makes room by writing one finished report first. If that ends the run, the chunk just read
     // is dropped, not submitted.
     if (!pool.has_room()) going = write_oldest();
-    if (going) pool.submit(encode(chunk));
+    if (going) {
+      pool.submit(encode(chunk));
+      chunk_ends.push_back(chunks.bytes_read());
+    }
   }
   while (going && pool.pending() > 0) going = write_oldest();
   // Reached with nothing pending; skipped after an early stop, when results may still be
